When a read-write remount fails, its completion runs while the system's read-only mount may still be on its way back. The callback, and disk facts read at that moment, can find the volume mounted nowhere, and the device no longer counts as being converted. A retry or repair started from the callback can then collide with the disk utility mounting the same device. A failed remount should be reported, and its device and mount point released, after the attempt to bring back the read-only mount has ended. Successful remounts and changed-volume refusals should report as promptly as today.

The problem is in the failure branch of the handler that `mountChosen` passes to `runTool`. It logs the failure, calls `restoreSystemMountIfGone` unless `isVolumeChanged(out)` holds, and then falls through to `done(ok, out)`. Today `restoreSystemMountIfGone` only queues a background job and returns at once. `done` therefore runs before that job has decided whether a restore is needed, let alone before `diskutil mount` has finished.

`done` is more than a notification. It calls `finish` on `converting_`, which sets `finishedAt` to the incremented `changes_`, it erases the mount point from `claimed_`, and then it calls the completion. All three say that the work on the device is over, and for a failed remount that is false as long as the restore is pending. The restore itself never touches `changes_`, so nothing marks the moment when the disk really settles.

Take `disk4s1` named `Data`, with `changes_` at 0, and a password-free helper run that fails with the output `mount failed` after the read-only mount has gone. Under the present lines the handler logs the failure, queues the restore, and `finish` sets `changes_` and `finishedAt` to 1. The completion then gets `false` and `mount failed` while `diskutil mount disk4s1` may not even have started. Facts read at that point carry the change count 1 and can still show no mount for `disk4s1`, although the remount already counts as finished.

With the new lines the same failure is logged first, and the handler then starts a background job. That job runs `restoreSystemMountIfGone` to its end and queues `done(false, out)` on the main thread. During the restore `finishedAt` stays 0 and `changes_` stays 0, so `disk4s1` is still work in progress. The count becomes 1 only when the attempt is over, and the completion still receives `false` and `mount failed`.

The collision matters as much as the stale picture. The engine starts remounts and gets their outcome through this completion, and it probably follows some failures with a repair or another attempt. If that begins inside the callback today, the helper and the disk utility can work on the same device at once. Holding back the completion removes this overlap for every follow-up that starts from it, and callers need no knowledge of the restore.

The simplest way is to make `restoreSystemMountIfGone` block and let the handler choose the thread. Its signature stays as it is, and what remains is a straight sequence: check, run the disk utility, log. `log_` can be written from any thread, so the log line no longer needs its own hop to the main thread. It is also written before `done` is queued, so the outcome of the restore precedes whatever the completion logs.

I also consider reporting at once and having the restore mark the device in `converting_` a second time. That fails as soon as the completion starts new work on the same device. Both pieces of work would share one entry under one key, and whichever ended first would mark the other as finished. It would also leave the collision in place. Delaying `done` keeps one remount equal to one entry and one call of `finish`.

The cost is a later failure report. The disk utility gets at most `kRemountOfSystemTimeLimit`, 30 seconds, and the checks in `whyNotRestore` come on top, probably each with a limit of its own. When the read-only mount never went away, for instance after a cancelled password prompt, those checks should end the restore without running `diskutil mount`, so the delay is short. Because somebody now waits for this job, I run it as `userInitiated` instead of `utility`.

The other paths keep their timing. A success records the mount, logs it and calls `done(true, out)` directly. When `isVolumeChanged(out)` holds, no restore is wanted, so `done(false, out)` also runs directly. The handler's early return for a manager that no longer exists is unaffected. The background job holds `self`, as the old restore job did, so the manager is still there when `done` locks its weak pointer to clear the entry and the claim. Keeping the claim during the restore is right too, since another remount should not choose that place before this one has ended.

A test should hold the fake disk utility inside `diskutil mount` after a failed helper run, and check that the completion has not been called and that `converting()` still contains `disk4s1`. Once the program returns, the completion should arrive exactly once with `false` and the helper's output, after the restore's log line. The same should hold when the restore itself fails, because the reported output is the helper's and not the disk utility's. A changed-volume failure should complete without any `diskutil mount`.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// How long the disk utility may take to put the system's read-only mount back. A remount that
+// failed is reported only after that, so its caller may wait this long on top of the helper.
 constexpr std::chrono::seconds kRemountOfSystemTimeLimit{30};
 
 std::string label(const NTFSPartition& partition) { return volumeLabel(partition.volumeName, partition.deviceID); }
@@ -45,17 +47,14 @@
 // The helper puts the system's read-only mount back when its own mount fails, but a helper that
 // died in between (or a password prompt killed with it) leaves the disk mounted nowhere: the
 // read-only mount is asked for again so that the files stay reachable, and only for the volume
-// the remount was for, mounted nowhere.
+// the remount was for, mounted nowhere. Blocks until the disk utility is done with the device:
+// the failed remount is not over before that.
 void MountManager::restoreSystemMountIfGone(const NTFSPartition& partition) {
-    platform_.dispatcher.runInBackground(QualityOfService::utility, [self = shared_from_this(), partition] {
-        Processes& programs = self->platform_.processes;
-        if (!whyNotRestore(programs, partition).empty()) return;
-        CommandResult result = runCommand(programs, kDiskutilPath, {"mount", partition.deviceID}, kRemountOfSystemTimeLimit);
-        self->platform_.dispatcher.runOnMain([self, partition, result] {
-            self->log_.line(result.succeeded() ? "已恢复系统只读挂载: " + label(partition)
-                                          : "恢复系统只读挂载失败: " + label(partition) + " — " + trimmed(result.out));
-        });
-    });
+    Processes& programs = platform_.processes;
+    if (!whyNotRestore(programs, partition).empty()) return;
+    CommandResult result = runCommand(programs, kDiskutilPath, {"mount", partition.deviceID}, kRemountOfSystemTimeLimit);
+    log_.line(result.succeeded() ? "已恢复系统只读挂载: " + label(partition)
+                                 : "恢复系统只读挂载失败: " + label(partition) + " — " + trimmed(result.out));
 }
 
 void MountManager::finish(std::map<std::string, Underway>& work, const std::string& key) {
@@ -110,6 +109,8 @@
 
 void MountManager::mountChosen(const NTFSPartition& partition, std::optional<std::string> mountPoint,
                                MountCompletion completion) {
+    // Ends the remount: the device and the mount point are free for other work from here on, so it
+    // is called only when nothing of this remount's touches them any more.
     auto done = [weak = weak_from_this(), partition, mountPoint, completion = std::move(completion)](
                     bool ok, const std::string& out) {
         if (auto self = weak.lock()) {
@@ -135,12 +136,18 @@
                     self->registry_.markManaged({mountPoint, safeName, partition.deviceID, partition.identity});
                     self->log_.line(std::string(passwordFree ? "读写挂载成功(免密通道): " : "读写挂载成功: ") + safeName + " -> " +
                                  mountPoint);
-                } else {
-                    self->log_.line(passwordFree ? "免密通道挂载失败: " + trimmed(out)
-                                              : "读写挂载失败: " + volumeLabel(safeName, partition.deviceID) + " — " + trimmed(out));
-                    if (!isVolumeChanged(out)) self->restoreSystemMountIfGone(partition);
+                    return done(true, out);
                 }
-                done(ok, out);
+                self->log_.line(passwordFree ? "免密通道挂载失败: " + trimmed(out)
+                                             : "读写挂载失败: " + volumeLabel(safeName, partition.deviceID) + " — " + trimmed(out));
+                // Another volume is on the device now: its mounts are none of this remount's business.
+                if (isVolumeChanged(out)) return done(false, out);
+                // The caller may start a repair or another remount as soon as it hears of the failure:
+                // it hears of it once the system's mount is back, or could not be brought back.
+                self->platform_.dispatcher.runInBackground(QualityOfService::userInitiated, [self, partition, out, done] {
+                    self->restoreSystemMountIfGone(partition);
+                    self->platform_.dispatcher.runOnMain([self, out, done] { done(false, out); });
+                });
             });
 }
 
